Each row of the TLS connection test makes two connections, one from the dialog and one from the program, but their recorded traffic is checked once, as a single lump. What the dialog sent can therefore satisfy a check that the program's own connection would fail. The program also sends nothing after logging in, so how it treats traffic after the login goes untested. Judge the two connections separately in each row, including the traffic after login for accepted cases. A failure should say which connection is at fault, and a connection that sent nothing should fail.

The matrix test clears the relay once, at the start of a row. After that, `component.open()` runs the dialog, and later `conn.Open()` opens the connection the component built. Only at the end does the test call `EncryptionLab::verifyWire`, with the server's password and the text "sysdatabases". The relay keeps everything clients sent since the last `clear()`, all connections together, so this one check sees the dialog's traffic and the program's traffic as one string of bytes.

That is harmless for anything that must be absent, because absence in the whole implies absence in both parts. It is wrong for anything that must be present. "sysdatabases" comes from the dialog's database query, and the test sends no statement of its own after `conn.Open()`. The password is sent by both logins, so finding it once says nothing about which login carried it.

Take a row whose outcome is `Outcome::Clear`, and suppose the dialog connects in clear while the program's connection is encrypted throughout. Under the present lines the relay holds the dialog's password and its "sysdatabases" in clear, so `verifyWire` probably returns an empty string and the row passes. Once the relay is cleared between the two, the second check sees only the program's bytes. It finds neither the password nor the expected text, and the row fails with a message that starts with "program: ".

The second example is a row with `Outcome::Full` where the program's connection encrypts only its login. Today the password is not readable in either login, and the program sends nothing afterwards that could give the difference away, so the row passes. To catch this, the program's connection has to send a recognisable text after the login. With a statement that holds "sent_after_login", that text appears in clear in the relay's bytes, and the check for the program has something to object to.

So I need two things: a check per connection, and a statement on the program's connection. The first is a small helper, `checkWire`, which judges what the relay has recorded since it was last cleared, clears it for the next connection, and puts the name of the connection in front of any complaint. I leave `verifyWire` as it is, because its contract already fits one connection: a case, a relay, a password and a text the client sent after logging in. Changing the relay to keep connections apart would also work, but that belongs to another file and is more than this test needs.

For the statement I considered sending the dialog's own query again. It asks for "sysdatabases", and the program's connection uses the database form of the connection string, so whether that name resolves there would have to be checked. A select of a string literal depends on no table and no database. It also gives the second connection a text of its own, so a late byte of the dialog's connection that arrives after the clearing cannot be mistaken for the program's statement.

What the server answers to that statement is not what this test is about. A plain `data::DataError` from the server comes after the text has been sent, so `sendMarker` ignores it. A `data::ConnectionError` is different: it means the link was lost, and for an encrypted case a lost link could look like a clean wire. Since `ConnectionError` derives from `DataError`, it has to be caught first and passed on. It then lands in the handler that already surrounds `conn.Open()`, fills `refusal`, and makes an accepted row fail at the existing comparison. An error from `Open` itself that is not a `ConnectionError` still escapes as it does today.

Splitting the check exposes one more gap. For a refused or fully encrypted case, an empty recording holds no password and no marker, so it could pass without any connection having reached the relay. Both kinds of refusal, `NoTls` and `BadCert`, depend on something the server said, so the client must have sent at least its opening bytes. `checkWire` therefore reports "nothing was sent" when `fromClients()` is empty, for the dialog and for the program alike.

The order within the row matters. The dialog's check goes right after the comparison of `listed`, before `TADOConnection` opens anything, and it leaves the relay empty. The clearing at the start of the row has to stay, because a row that fails early returns before `checkWire` has cleared up. In a refused row `conn.Open()` raises, so the statement is never sent, and the check looks at the failed attempt alone.

The comparisons of `listed` and of the refusal stay as they are, and the password and "sysdatabases" are still checked for the dialog. The new code uses `data::QueryOptions`, `data::MessageList` and the session's `query`, so I include `data/provider.h` directly. The comments on the class, on the clearing and on the caught error also have to follow, since the first says nothing of how the traffic is judged, and the other two describe the row as having a single stretch of traffic or a single way to fill `refusal`.

@@ -5,6 +5,7 @@
 #include "connection/uFMADOMSSQLConnect.h"
 #include "data/adoconnection.h"
 #include "data/dataerror.h"
+#include "data/provider.h"
 #include "modal/modal.h"
 #include "settings/registry.h"
 #include "tests/support/tlsmatrix.h"
@@ -18,13 +19,49 @@
 #include <memory>
 
 // Runs each row of encryptionMatrix through the connection component and then opens the connection
-// it built. m_lab holds the servers and relays for all rows and lives from initTestCase until
-// cleanupTestCase.
+// it built. The traffic of the dialog and that of the program's connection are judged separately,
+// so neither can stand in for the other. m_lab holds the servers and relays for all rows and lives
+// from initTestCase until cleanupTestCase.
 class TestConnectionTls : public QObject {
     Q_OBJECT
 
+    // The texts sent after logging in: by the dialog's query, and by sendMarker.
+    static constexpr const char* kDialogMarker = "sysdatabases";
+    static constexpr const char* kProgramMarker = "sent_after_login";
+
     std::unique_ptr<EncryptionLab> m_lab;
     QTemporaryDir m_config;
+
+    // What is wrong with the traffic the relay saw since it was last cleared, after the name of
+    // the connection it belongs to; empty when nothing is. Clears the relay for the next one.
+    QString checkWire(const EncryptionCase& c, const QString& who, const char* marker) {
+        TcpRelay& relay = m_lab->relay(c.server);
+        QString wrong;
+        if (relay.fromClients().empty())
+            wrong = "nothing was sent";
+        else
+            wrong = EncryptionLab::verifyWire(c, relay, m_lab->server(c.server).password(), marker);
+        relay.clear();
+        if (wrong.isEmpty())
+            return QString();
+        return who + ": " + wrong;
+    }
+
+    // Sends a statement that holds the marker. Only the sending counts: an error the server
+    // answers with is ignored, but a lost connection is passed on.
+    static void sendMarker(TADOConnection& conn, const char* marker) {
+        data::QueryOptions options;
+        options.commandTimeout = conn.CommandTimeout();
+        data::MessageList messages;
+        try {
+            conn.session().query(QStringLiteral("select '%1'").arg(QString::fromLatin1(marker)),
+                                 options, messages);
+        } catch (const data::ConnectionError&) {
+            throw;
+        } catch (const data::DataError&) {
+            // The text has crossed the wire by then.
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -44,8 +81,8 @@
     void matrix() {
         QFETCH(int, row);
         const EncryptionCase& c = encryptionMatrix()[std::size_t(row)];
-        // The client settings are applied first, and the relay is cleared so verifyWire sees only
-        // this row's traffic.
+        // The client settings are applied first, and the relay is cleared of what a failed row may
+        // have left, so the first checkWire sees only the dialog's traffic.
         m_lab->applyClientSettings(c);
         TestServer& server = m_lab->server(c.server);
         m_lab->relay(c.server).clear();
@@ -70,25 +107,25 @@
         QVERIFY(component.open());
         // A refused case must list no databases; every other case must list at least one.
         QCOMPARE(listed > 0, !EncryptionLab::refused(c));
+        // Judged before the program connects; this also empties the relay for it.
+        QCOMPARE(checkWire(c, "dialog", kDialogMarker), QString());
 
         TADOConnection conn;
         conn.setConnectionString(component.ConnectionString());
         QString refusal;
-        // Only data::ConnectionError is caught. Its message is empty when Open succeeds and is
-        // what tells a refusal apart.
+        // Only data::ConnectionError is caught. The text stays empty when the connection opens and
+        // survives the statement after it, and is what tells a refusal apart.
         try {
             conn.Open();
+            sendMarker(conn, kProgramMarker);
         } catch (const data::ConnectionError& e) {
             refusal = e.message();
         }
         QCOMPARE(!refusal.isEmpty(), EncryptionLab::refused(c));
         if (!refusal.isEmpty())
             QCOMPARE(EncryptionLab::verifyRefusal(c, refusal), QString());
-        // Checks the traffic the relay saw for this row, given the password and the text
-        // "sysdatabases"; an empty result means nothing was found wrong.
-        QCOMPARE(
-            EncryptionLab::verifyWire(c, m_lab->relay(c.server), server.password(), "sysdatabases"),
-            QString());
+        // The relay now holds the traffic of the program's own connection.
+        QCOMPARE(checkWire(c, "program", kProgramMarker), QString());
     }
 };
 
